The angle text readers do not understand two common ways of typing an angle. "12:30:15" and "12d30m15s" both come back as 12 degrees, with the minutes and seconds silently lost. Both `cogo_dms_text_to_degrees` and `cogo_dms_separated_to_degrees` should read these forms, including "12d30'15\"", a leading minus, and a field skipped as in "12d15s". "12.5d" should mean twelve and a half degrees. Minutes or seconds of 60 or more in these forms should give the no-value mark. A text that is not completely in one of these forms should keep its present result.

Both readers end in `ReadNumber`, which is a plain `std::atof`. That function takes the number a text starts with and says nothing about what follows it. For a text in a form the reader knows, this is harmless. For a text in another form, it turns a complete angle into its degrees alone.

In `cogo_dms_text_to_degrees` only a text with the byte `\xB0` goes to the separated reader. Everything else is treated as packed, where `whole` is the part before the point. For "12:30:15" there is no point, so `degrees = ReadNumber(whole)` sees the full text and gives 12. The intended angle is 12.504166667, and the caller gets a valid-looking value that is half a degree off.

The separated reader is no better with these marks. Its `separators` hold the degree sign, the blank, the caret, both quotes and the hyphen, but neither a colon nor a letter. So "12:30:15" is a single piece there and also reads as 12. The form "12d30'15\"" is worse: the first piece is "12d30", which reads as 12, and the next piece is "15", which lands in `parts[1]`. The result is 12.25, so the seconds have become minutes.

The obvious small remedy is to put `:`, `d`, `m` and `s` into `separators` and to widen the test for `\xB0`. I decide against it for two reasons. Cutting at separators forgets which mark was met, so "12d15s" would read as 12 degrees and 15 minutes, although the text says 15 seconds. It would also accept any stray letter from that set anywhere in a text, and so change results for inputs that have nothing to do with these forms.

I therefore want a strict reader for the new forms, `ReadMarkedAngle`, that either recognises the complete text or declines it. Both public functions ask it first and go on exactly as now when it declines. This keeps the compatibility argument short: a text can change its result only if the whole of it is one of the new forms.

The grammar is small. After an optional minus come up to three unsigned numbers, and the degrees are always first. With colons, a colon stands between two fields and must have something after it. Without colons, each number is followed by a mark from `kFieldMarks`, and the mark decides which field the number fills. The last number may go without its mark, so "12d30" is 12 degrees and 30 minutes. Blanks between the parts are skipped, because "12d 30m 15s" is an equally natural way to type it.

Letting the mark choose the field is what makes "12d15s" come out right. The search for the field starts at the next free one and only moves forward, so 15 followed by `s` passes over the minutes and fills the seconds, which gives 12.004166667. Marks in the wrong order find no field, and the text is declined.

A bare number must not be caught here. "12" has no mark at all, and "12.3045" is the packed form, which has to stay with the code that handles it now. The first field is accepted only when a mark has actually been consumed and that mark belongs to the degrees. The same condition declines "12'", so a text with only a minute mark keeps whatever result it has today.

A fraction makes sense only in the last field. "12:30:15.5" and "12:30.5" are clear, while "12.5:30" is not an angle anyone means, so a number that follows a fractional one makes the reader decline. One consequence deserves attention: "12.5d" is now decimal degrees, 12.5. Today the text reader puts "5d" into `digits` as packed minutes, which probably ends up near 12.083. With an explicit degree mark behind the number, I think the decimal reading is the only sensible one, and the separated reader already gives 12.5 for this text.

For composing the value I use `cogo_dms_parts_to_degrees`. The header states that every reader of sexagesimal fields composes its angle there, and that a field of 60 or more must fail rather than move the angle. "12:75:00" therefore gives `cogo_no_value` in both readers, where today it gives 12. This counts as recognised, so `ReadMarkedAngle` returns true and there is no second attempt by the older code, which would bring the 12 back.

The sign has to be kept apart from the degrees. In "-0:30:00" the degrees are zero, and a minus attached to them would have no effect on the minutes. I compose the magnitude first and multiply by the sign afterwards, so this text gives -0.5. The no-value mark is itself negative, so the multiplication must not touch it, and the validity check guards that.

Incomplete texts such as "12:" or "12:30:" are declined and keep their present value of 12. I considered returning the no-value mark for them, but then the new code would also judge texts that it does not understand, and any caller that reads a field while it is being typed would see a difference. Texts with a degree sign also stay on their present path, because `\xB0` is not among the new marks.

The fuzz harness feeds arbitrary text to both functions, so termination matters. Every round of the loop either returns or consumes at least one digit through `TakeNumber`, and a fourth number ends it at once. An absurdly long run of digits becomes a huge degree value, which `cogo_is_valid` rejects, so it ends as `cogo_no_value`. An empty text or a lone "-" reaches no number and is declined, so the separated reader still gives `cogo_no_value` for "-", as the tests expect.

A test should run the same table through both readers: "12:30:15", "12d30m15s" and "12d30'15\"" at 12.504166667, "12d15s" at 12.004166667, "-0:30:00" at -0.5 and "12.5d" at 12.5. It should also pin "12:60" and "12:30:75" to `cogo_no_value`, and check that "12" and "12:30:" still read as 12. The last two matter most to me, because they prove that the strict reader leaves alone what it does not fully recognise.

@@ -20,6 +20,12 @@
 // Distance text: beyond this a double has no digits left to show.
 constexpr int kMaxDistancePrecision = 12;
 
+// The marks that may close the degrees, the minutes and the seconds of an
+// angle written as "12d30m15s" or "12d30'15\"".
+constexpr int kFieldCount = 3;
+constexpr const char* kFieldMarks[kFieldCount] = { "dD", "mM'", "sS\"" };
+
+// The number that a text starts with; whatever follows it is passed over.
 double ReadNumber(const std::string& text)
 {
     return std::atof(text.c_str());
@@ -34,6 +40,87 @@
     if (field.size() == 1)
         field += '0';
     return ReadNumber(field);
+}
+
+// The first position from `pos` on that holds no blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Takes the unsigned number at `pos` and moves `pos` behind it and the blanks
+// that follow; false when no number stands there.
+bool TakeNumber(const std::string& text, size_t& pos, double& value, bool& fractional)
+{
+    size_t end = pos;
+    size_t digit_count = 0;
+    fractional = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] >= '0' && text[end] <= '9')
+            ++digit_count;
+        else if (text[end] == '.' && !fractional)
+            fractional = true;
+        else
+            break;
+    }
+    if (digit_count == 0)
+        return false;
+    value = ReadNumber(text.substr(pos, end - pos));
+    pos = SkipBlanks(text, end);
+    return true;
+}
+
+// Reads an angle written with colons ("12:30:15") or with a mark after each
+// field ("12d30m15s", "12d15s"; the last mark may be missing). The degrees
+// come first and only the last field may have decimals. False, with `angle`
+// untouched, when the text is not completely of this form; minutes or seconds
+// of 60 or more are of the form but give the no-value mark.
+bool ReadMarkedAngle(const std::string& text, double& angle)
+{
+    const bool colons = text.find(':') != std::string::npos;
+    double sign = 1.0;
+    size_t pos = SkipBlanks(text, 0);
+    if (pos < text.size() && text[pos] == '-') {
+        sign = -1.0;
+        pos = SkipBlanks(text, pos + 1);
+    }
+    double fields[kFieldCount] = { 0.0, 0.0, 0.0 };
+    int next = 0;
+    bool marked = false;
+    bool fractional = false;
+    while (pos < text.size()) {
+        double value = 0.0;
+        if (next >= kFieldCount || fractional || !TakeNumber(text, pos, value, fractional))
+            return false;
+        int field = next;
+        if (pos < text.size()) {
+            if (colons) {
+                // A colon stands between two fields, never at the end.
+                if (text[pos] != ':' || SkipBlanks(text, pos + 1) == text.size())
+                    return false;
+            } else {
+                // The mark names the field, so "12d15s" has no minutes.
+                while (field < kFieldCount && std::strchr(kFieldMarks[field], text[pos]) == nullptr)
+                    ++field;
+                if (field == kFieldCount)
+                    return false;
+            }
+            marked = true;
+            pos = SkipBlanks(text, pos + 1);
+        }
+        // A bare number is packed text, not an angle of this form.
+        if (next == 0 && (field != 0 || !marked))
+            return false;
+        fields[field] = value;
+        next = field + 1;
+    }
+    if (next == 0)
+        return false;
+    double degrees = cogo_dms_parts_to_degrees(fields[0], fields[1], fields[2]);
+    angle = cogo_is_valid(degrees) ? sign * degrees : cogo_no_value;
+    return true;
 }
 
 } // namespace
@@ -148,6 +235,9 @@
     std::free(copy);
     if (t.empty())
         return cogo_no_value;
+    double marked_angle = 0.0;
+    if (ReadMarkedAngle(t, marked_angle))
+        return marked_angle;
     if (t.find('\xB0') != std::string::npos)
         return cogo_dms_separated_to_degrees(t.c_str());
 
@@ -163,6 +253,8 @@
             sign = -1.0;
             whole.erase(0, 1);
         }
+        // Complete colon and letter forms are settled above; of any other
+        // text only the leading number counts here.
         degrees = ReadNumber(whole);
         if (point != std::string::npos)
             digits = t.substr(point + 1);
@@ -179,6 +271,9 @@
     if (text == nullptr)
         return cogo_no_value;
     std::string t = text;
+    double marked_angle = 0.0;
+    if (ReadMarkedAngle(t, marked_angle))
+        return marked_angle;
     double sign = 1.0;
     if (!t.empty() && t[0] == '-') {
         sign = -1.0;
@@ -187,6 +282,8 @@
     if (t.empty())
         return cogo_no_value;
     // Runs of separators count as one cut, so "12° 30' 15\"" has three pieces.
+    // The pieces fill degrees, minutes and seconds in their order, whatever
+    // the separator; forms whose marks name the field are settled above.
     static const char separators[] = "\xB0 ^'\"-";
     double parts[3] = { 0.0, 0.0, 0.0 };
     size_t pos = 0;
